The GIF parser tests check truncated data at only a few chosen points, and each time the test vector itself ends there. A limit that is off by one byte at some other point can slip through, and a read past the given length has no valid bytes to find. We want the end of the data pinned at every byte: inside each kind of valid block, in the signature, and across the block area of an animated picture, both when counting images and when extracting frames. Sub-block chain lengths should be checked directly too. The existing checks must stay.

The parser's contract makes one firm promise about limits. Every call reads only inside the m_nDataLen bytes at m_pData, and a block whose data would run past that end is invalid. GIF data comes from files that can be incomplete, so this is the promise most worth testing densely. At present the tests sample it at chosen spots.

The samples near the places I want to change show the pattern. The case "image descriptor cut short" has 4 bytes where an image descriptor needs 10. The control block test has 4 of 8 bytes, as its own comment says. The last frame test ends 3 bytes into a control block. Each is a reasonable sample, but each covers a single length, and a comparison that is wrong by one byte is wrong at only one length.

There is a second weakness in how these samples are built. parserAt sets m_nDataLen to data.size(), so the length the parser is told and the end of the vector always coincide. If a parser function ignored m_nDataLen, it would read beyond the vector. That is undefined behaviour, and what the test then reports depends on whatever lies there.

I prefer to separate the two limits. The whole data stays in the vector, and only m_nDataLen is lowered. A function that looks past m_nDataLen then finds exactly the bytes that complete the block, so it succeeds where it should fail, and the expectation catches it reliably. This needs no sanitizer and no special allocation. A small helper, cutTo, takes a parser by value, lowers its length and returns it, so it works on what parserAt returns and on what parserFor returns.

The alternative is to add more hand-written truncated entries to the case table. That would take one entry per length, it would hide the table's real purpose, and someone would have to remember to add a set for each new block. The table already holds complete blocks with their exact lengths, which is all a loop over the cuts needs. I therefore move the table out of ClassificationAndLengths into a function, blockCases, that both tests can use. The entries themselves stay as they are, and so do the expectations of the existing loop.

Take the application block, which opens the table and has 19 bytes. The present loop puts 5 bytes of 0xEE in front of it and runs the parser once, with m_nDataLen at 24. The new block test keeps the same 24 bytes in memory and runs the parser 19 more times, with m_nDataLen from 5 to 23. In each run SkipBlock must return FALSE and m_nParsePos must still be 5. At length 5 the position equals the end, so there is no block at all. At length 23 only the chain's terminator is missing, which is the case a loose comparison would let through.

The new block test skips the table entries whose length is 0, because they have no complete form to cut. It asks for SkipBlock and the position and does not ask for BlockLength. The contract suggests 0 for a cut block, but the existing test for a short control block only says that the block cannot be stepped over. Whether BlockLength also reports 0 for that kind still has to be checked, and the skip is what callers probably depend on.

ChainLength is public and has its own contract: the length includes the terminator, and it is 0 when the chain runs past the end. I give it a direct test. With the chain 2, 'h', 'i', 1, '!', 0 starting at offset 3, the length is 6 from offset 3, 3 from the second sub-block at offset 6, and 1 from the terminator at offset 8. A start at offset 9, the end of the data, gives 0. Lowering the length to any value from 3 to 8 must give 0 for the chain at offset 3.

The signature check gets the same treatment. The present expectations include "GIF89", which is one character short. The new loop offers the lengths 0 to 8 of a buffer that starts with the complete "GIF89a", and the answer must be true exactly from 6 on.

For whole pictures I need to know how many images are complete in the first n bytes without asking the parser, since it is the thing under test. buildGif can tell me. A picture built from only the first k frames ends with the k-th image and a one-byte trailer, so its size minus 1 is the offset just behind that image. Counting the offsets that are not above n gives the expected number of images. Hard-coded offsets would also work, but they would have to be recomputed whenever the test frames change.

The three frames differ in what surrounds the image. The first has a control block, the second has none, and the third has a comment after its control block. The third also measures 20 by 20, so its 400 indices need two sub-blocks and some cuts fall between them. A loop extension precedes all of them. With these frames the images end at 830, 864 and 1350, and the picture has 1351 bytes. So a length of 829 must give 0 images, 830 gives 1, 1349 gives 2, and 1350 gives 3 even though the trailer is missing.

The cuts start at 781, which is the 13 header bytes plus the 768 bytes of the table. Below that, the first block position would lie beyond the length, and the tests would be about an incomplete header, which is a different question. At 781 exactly, the parser stands at the end of its data and must find no image.

Extraction follows the same offsets but can check more. I first extract every frame from the complete picture, then compare what each cut yields with the leading frames of that result, byte for byte. A cut behind a frame must not change that frame. I compare with the parser's own complete result and not with a freshly built single-frame GIF, because the claim here is only about the end of the data, and the neighbouring tests already examine what a frame contains. After the loop, liveGlobalBlocks must be back at its earlier value, so a failed extraction that keeps its block would be noticed.

The cost is modest: 571 lengths for each of the two picture tests, on data of little more than a kilobyte. The messages carry the number of bytes, and for blocks the case name as well, so a failure names the length at which the limit is wrong. No parser code changes, and if one of these checks fails, it points to a real breach of the contract.

@@ -4,13 +4,17 @@
  * measured and skipped without a header around it. The group and frame tests go through parserFor,
  * which fills in what the header tells and rewinds to the first block. The parser keeps a position
  * that a successful skip or extraction moves on, so the order of calls within a test matters.
+ * The cut tests lower the parser's length byte by byte and leave the whole data in memory. A call
+ * that ignores the length then finds the missing bytes and succeeds, which the tests notice.
  */
 #include "monitor/gif_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/global_memory.h"
 #include "tests/platform/gdi/image_builders.h"
@@ -29,16 +33,27 @@
     return p;
 }
 
-TEST(GifBlocks, ClassificationAndLengths) {
+// The same parser, told that its data ends after `length` bytes. The bytes behind that stay where
+// they are, so length must not exceed the size of the data.
+CGifParser cutTo(CGifParser p, std::size_t length) {
+    p.m_nDataLen = static_cast<DWORD>(length);
+    return p;
+}
+
+struct BlockCase {
+    const char* what;
+    Bytes block;
+    int kind;
+    LONG length;
+};
+
+// Where the length is not 0, the block's bytes are exactly that many, so the table also serves the
+// test that cuts each whole block short.
+const std::vector<BlockCase>& blockCases() {
     // A length of 0 means the block cannot be measured, even where its kind is known from the
     // first bytes. The local table case adds up as 10 descriptor bytes, 12 for the table (flags
     // 0x81 give 4 colours of 3 bytes), 1 code size, a sub-block of 1 + 1 and the terminator: 26.
-    struct Case {
-        const char* what;
-        Bytes block;
-        int kind;
-        LONG length;
-    } cases[] = {
+    static const std::vector<BlockCase> cases = {
         {"application",
          {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0},
          1,
@@ -62,7 +77,11 @@
         {"image descriptor cut short", {0x2C, 0, 0, 0}, 5, 0},
         {"image local table past the end", {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x87, 8}, 5, 0},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(GifBlocks, ClassificationAndLengths) {
+    for (const auto& c : blockCases()) {
         Bytes data(5, 0xEE);  // the block sits behind some bytes
         data.insert(data.end(), c.block.begin(), c.block.end());
         CGifParser p = parserAt(data, 5);
@@ -73,6 +92,34 @@
         EXPECT_EQ(p.SkipBlock(), c.length > 0 ? TRUE : FALSE) << c.what;
         EXPECT_EQ(p.m_nParsePos, 5u + (c.length > 0 ? static_cast<DWORD>(c.length) : 0u)) << c.what;
     }
+}
+
+TEST(GifBlocks, ABlockCutAtAnyByteCannotBeSkipped) {
+    for (const auto& c : blockCases()) {
+        if (c.length == 0) continue;  // not a whole block to begin with
+        Bytes data(5, 0xEE);
+        data.insert(data.end(), c.block.begin(), c.block.end());
+        const auto whole = static_cast<std::size_t>(c.length);
+        // With n at 0 the parser stands at the end of its data; with whole - 1 only the last byte
+        // is missing.
+        for (std::size_t n = 0; n < whole; ++n) {
+            CGifParser p = cutTo(parserAt(data, 5), 5 + n);
+            EXPECT_FALSE(p.SkipBlock()) << c.what << " cut to " << n << " bytes";
+            EXPECT_EQ(p.m_nParsePos, 5u) << c.what << " cut to " << n << " bytes";
+        }
+    }
+}
+
+TEST(GifBlocks, ChainLength) {
+    // The chain starts at 3 with sub-blocks of 1 + 2 and 1 + 1 bytes, and its terminator is at 8.
+    Bytes data{0xEE, 0xEE, 0xEE, 2, 'h', 'i', 1, '!', 0};
+    CGifParser p = parserAt(data, 0);
+    EXPECT_EQ(p.ChainLength(3), 6);
+    EXPECT_EQ(p.ChainLength(6), 3) << "from the second sub-block";
+    EXPECT_EQ(p.ChainLength(8), 1) << "the terminator alone";
+    EXPECT_EQ(p.ChainLength(9), 0) << "nothing left";
+    for (std::size_t n = 3; n < data.size(); ++n)
+        EXPECT_EQ(cutTo(p, n).ChainLength(3), 0) << n << " bytes";
 }
 
 TEST(GifBlocks, AGraphicControlBlockCutShortCannotBeSkipped) {
@@ -108,6 +155,10 @@
     EXPECT_FALSE(sig("GIF90a"));
     EXPECT_FALSE(sig("GIF89"));
     EXPECT_FALSE(sig("gif89a"));
+    // The whole signature is in memory each time, so only the length can make the answer false.
+    const Bytes whole{'G', 'I', 'F', '8', '9', 'a', 0, 0};
+    for (DWORD n = 0; n <= whole.size(); ++n)
+        EXPECT_EQ(CGifParser::IsGifSignature(whole.data(), n), n >= 6) << n << " bytes";
 }
 
 // Flags sit at offset 10, width and height at 6 and 8 with the low byte first. The offsets are not
@@ -154,6 +205,52 @@
     EXPECT_EQ(countImages(r), 0);
 }
 
+// The cuts start here, behind the header and the global table of 256 colours.
+constexpr std::size_t kFirstBlock = CGifParser::kHeaderLength + 768;
+
+// One image with a control block, one without, and one with a comment after its control block. The
+// 400 indices of the last take 454 bytes of codes, so its chain has two sub-blocks.
+std::vector<GifFrame> framesToCut() {
+    GifFrame controlled = solidFrame(1, 2, 3, 2, 0, 7, 2);
+    GifFrame bare = solidFrame(0, 0, 4, 4, 0);
+    bare.control = false;
+    GifFrame large = solidFrame(0, 0, 20, 20, 0, 300, 3);
+    large.commentAfterControl = "inside";
+    return {controlled, bare, large};
+}
+
+Bytes gifToCut(const std::vector<GifFrame>& frames) {
+    return buildGif(20, 20, {{9, 9, 9}}, frames, "89a", true);
+}
+
+// The offset just behind each image, found without the parser: a picture of the leading frames
+// ends with the last of them and the one byte of the trailer.
+std::vector<std::size_t> imageEnds(const std::vector<GifFrame>& frames) {
+    std::vector<std::size_t> ends;
+    for (auto last = frames.begin(); last != frames.end(); ++last) {
+        std::vector<GifFrame> leading(frames.begin(), last + 1);
+        ends.push_back(gifToCut(leading).size() - 1);
+    }
+    return ends;
+}
+
+// How many images lie completely within the first n bytes.
+int wholeImages(const std::vector<std::size_t>& ends, std::size_t n) {
+    return static_cast<int>(
+        std::count_if(ends.begin(), ends.end(), [n](std::size_t end) { return end <= n; }));
+}
+
+TEST(GifGroups, ACutAtAnyByteLeavesTheImagesBeforeIt) {
+    const std::vector<GifFrame> frames = framesToCut();
+    const Bytes gif = gifToCut(frames);
+    const std::vector<std::size_t> ends = imageEnds(frames);
+    ASSERT_EQ(ends.back() + 1, gif.size()) << "only the trailer follows the last image";
+    for (std::size_t n = kFirstBlock; n <= gif.size(); ++n) {
+        CGifParser p = cutTo(parserFor(gif), n);
+        EXPECT_EQ(countImages(p), wholeImages(ends, n)) << n << " bytes";
+    }
+}
+
 // Takes over the block and frees it, so the handle is dead afterwards. info must come from the
 // same extraction, since nBytes sets how much is copied.
 Bytes frameBytes(HGLOBAL block, const GifFrameInfo& info) {
@@ -162,6 +259,14 @@
     GlobalUnlock(block);
     GlobalFree(block);
     return out;
+}
+
+// Extracts from the parse position until no further frame comes, and frees every block.
+std::vector<Bytes> allFrames(CGifParser p) {
+    std::vector<Bytes> frames;
+    GifFrameInfo info;
+    while (HGLOBAL block = p.ExtractNextFrame(&info)) frames.push_back(frameBytes(block, info));
+    return frames;
 }
 
 TEST(GifFrames, EachFrameIsAStandAloneGifWithItsValues) {
@@ -244,4 +349,20 @@
     EXPECT_EQ(q.ExtractNextFrame(&info), nullptr);
 }
 
+TEST(GifFrames, ACutAtAnyByteYieldsTheSameFramesBeforeIt) {
+    const std::vector<GifFrame> frames = framesToCut();
+    const Bytes gif = gifToCut(frames);
+    const std::vector<std::size_t> ends = imageEnds(frames);
+    std::size_t before = skyglass::platform::liveGlobalBlocks();
+    const std::vector<Bytes> whole = allFrames(parserFor(gif));
+    ASSERT_EQ(whole.size(), frames.size());
+    for (std::size_t n = kFirstBlock; n <= gif.size(); ++n) {
+        const std::vector<Bytes> got = allFrames(cutTo(parserFor(gif), n));
+        // The comparison below needs at least as many frames in whole as in got.
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(wholeImages(ends, n))) << n << " bytes";
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << n << " bytes";
+    }
+    EXPECT_EQ(skyglass::platform::liveGlobalBlocks(), before) << "a failed cut keeps no block";
+}
+
 }  // namespace
